In the item row mode, the preview shows the item itself but not the row of companions that comes with it. The designer learns where the four companions start only after clicking, and a successful click also ends the mode. While the row is being positioned and turned, the preview should also mark the cell where each companion would start. It should leave out cells that are off the map, and mark no cells when the catalogue has no companion items. What a click places, and where, must stay exactly as it is today.

The item row mode places one item and then tries four companions beside it, but its preview covers only the first half of that. render_item_row hands designer_x, designer_z and designer_orientation to the item mode and calls render_place_item, which probably draws just the item, since none of the values passed to it concern the companions. The offsets of the companions exist only inside place_item_row, in the start table and in the loop header that steps cx or cz by 2. The designer therefore turns the item without seeing which side the row falls on.

The direction of the row is hard to guess from the item alone. With the item at x = 10, z = 20 and orientation 2, place_item_row tries (12,20), (14,20), (16,20) and (18,20). With orientation 0 it tries (10,21), (10,23), (10,25) and (10,27). Under the present lines the preview gives no hint of either set of cells. With the marks, the same two positions show exactly those four cells in yellow, and they change as soon as the orientation does.

The preview and the placement must not drift apart, so I do not want a second copy of the start table in the drawing code. I move the table and the stepping into a small file-local function, row_companion_cell, which returns the cell of companion k for an item cell and an orientation. place_item_row and render_item_row both call it. Because the cell now follows from k alone, a refused companion still leaves a gap and the later ones keep their places, just as they do when the loop header advances the position.

The move has to preserve odd orientations too, because place_item_row takes any uint8_t. The present code masks the table index with 7 but compares the unmasked orientation with 0 and 4 to choose the axis, and I keep both expressions as they are. For orientation 6 at (10,20) the table gives a start of {1, 0}, so the cells are (11,20), (13,20), (15,20) and (17,20) before and after the change.

I considered running PlacementCheck for each companion and colouring the marks by the result. The companion is drawn with random_item_info at the moment of placement, so the preview does not know which record to test. Drawing a record on each rendering step would make the answer flicker and probably consume random numbers as well. The check would also run without the main item in the park, whereas placement adds that item first. A neutral mark on the starting cell is what the preview can state truthfully: it shows where a companion is tried, not that it will be accepted or how large it is.

Two cases should produce no mark. A cell outside the park cannot take a companion, so I skip it when zoo->cell returns null. For example, in a park 15 cells wide, the item at x = 10 with orientation 2 shows marks at x = 12 and x = 14 only. If the catalogue has no item of type 57, place_item_row stops after the main item, so the preview reads item_count of that type and draws nothing when the count is below 1. I rely on item_count being filled when the catalogue loads, which its declaration suggests but which still has to be checked.

The type number 57 and the count of four are now needed in both functions, so they become named constants next to the other designer constants. The marks get their own colour there as well, because the scatter tool uses blue for interaction points and the item preview may do the same. The marks are drawn inside the existing designer_x >= 0 block, after render_place_item, and the rotation hint below that block is still drawn in every case.

An existing test already calls place_item_row with several orientations and expects at least one placed item, and that call keeps its signature and result. A further test should pin the companion cells for orientations 0, 2, 4 and 6 on open ground, where the item at (10,20) with orientation 4 starts its row at (10,22). A test that captures the drawn grids could compare the marks with those cells, and check that a row running past the map edge shows fewer of them.

@@ -48,6 +48,11 @@
 // orientation and z subtracts from it.
 constexpr uint16_t designer_key_x = 'x';
 constexpr uint16_t designer_key_z = 'z';
+// Mode 33: the item type the companions are drawn from, how many are tried, and the colour that marks
+// their cells in the preview.
+constexpr int row_companion_type = 57;
+constexpr int row_companion_count = 4;
+constexpr Colour designer_row_colour{255, 255, 0, 255};
 
 void designer_text(int x, int y, const char* text) {
     font_verdana_10.draw_text(x, y, text, 0xFFFFFFFFu, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, designer_amber);
@@ -75,6 +80,21 @@
     for (int k = 0; k < 4; ++k)
         if (const ZooCorner* c = zoo.corner(x + (k & 1), z + (k >> 1))) h = std::max(h, c->height);
     return h < -1.0e29f ? 0.0f : h;
+}
+
+struct RowCell {
+    int x, z;
+};
+
+// The cell where companion k (from 0) of an item at (x, z) starts; placing and preview both use it.
+RowCell row_companion_cell(int x, int z, uint8_t orientation, int k) {
+    // Offsets of the first companion from the item's cell, indexed by orientation. At x = 10, z =
+    // 20, orientation 2 gives cells (12,20), (14,20), (16,20) and (18,20), while orientation 0
+    // gives (10,21), (10,23), (10,25) and (10,27).
+    static constexpr int start[8][2] = {{0, 1}, {0, 0}, {2, 0}, {0, 0}, {0, 2}, {0, 0}, {1, 0}, {0, 0}};
+    const int* first = start[orientation & 7];
+    const bool along_z = orientation == 0 || orientation == 4;
+    return {x + first[0] + (along_z ? 0 : 2 * k), z + first[1] + (along_z ? 2 * k : 0)};
 }
 
 } // namespace
@@ -568,17 +588,12 @@
     // that already contains it. If it cannot be added, no companion is tried.
     if (!zoo.add_item(info_index, orientation, x, z, false, true)) return 0;
     int placed = 1;
-    const ItemInfo* companion = item_res.random_item_info(57);
+    const ItemInfo* companion = item_res.random_item_info(row_companion_type);
     if (!companion) return placed;
-    // Offsets of the first companion from the item's cell, indexed by orientation. At x = 10, z =
-    // 20, orientation 2 gives cells (12,20), (14,20), (16,20) and (18,20), while orientation 0
-    // gives (10,21), (10,23), (10,25) and (10,27).
-    static constexpr int start[8][2] = {{0, 1}, {0, 0}, {2, 0}, {0, 0}, {0, 2}, {0, 0}, {1, 0}, {0, 0}};
-    const bool along_z = orientation == 0 || orientation == 4;
-    int cx = x + start[orientation & 7][0], cz = z + start[orientation & 7][1];
-    // The position advances in the loop header, so a refused companion leaves a gap and the later
-    // ones keep their places.
-    for (int k = 0; k < 4; ++k, along_z ? cz += 2 : cx += 2) {
+    // The cell follows from k alone, so a refused companion leaves a gap and the later ones keep
+    // their places.
+    for (int k = 0; k < row_companion_count; ++k) {
+        const auto [cx, cz] = row_companion_cell(x, z, orientation, k);
         // Each companion passes the placement test; one refused or off the map is left out.
         if (!PlacementCheck(zoo, *companion, 0, cx, cz, false, nullptr).allowed()) continue;
         if (zoo.add_item(static_cast<int16_t>(companion->index), 0, cx, cz, false, true)) ++placed;
@@ -621,6 +636,17 @@
         place.place_x = designer_x, place.place_z = designer_z;
         modes().place_orientation = designer_orientation;
         place.render_place_item();
+        // The companion is drawn at random when the row is placed, so only the cell where each one
+        // starts is marked, without a verdict on whether it will fit.
+        Zoo* zoo = current_zoo();
+        const ItemType* type = item_res.get_item_type(row_companion_type);
+        if (zoo && type && type->item_count > 0)
+            for (int k = 0; k < row_companion_count; ++k) {
+                const auto [cx, cz] = row_companion_cell(designer_x, designer_z, designer_orientation, k);
+                if (!zoo->cell(cx, cz)) continue;
+                const int16_t mx = static_cast<int16_t>(cx), mz = static_cast<int16_t>(cz);
+                tools().draw_cell_grid(mx, mz, mx, mz, designer_row_colour, 0, 0);
+            }
     }
     designer_text(100, 315, "x/z to rotate the object");
 }
